The page's manifest lists two icons, both plain enlargements of the program's icon with its transparent mask, and neither is declared as maskable. Launchers that cut icons to their own shape therefore have to fit them onto a plate of the launcher's choosing, so the installed app looks out of place on the home screen. Please have the tool also produce maskable icons at 192 and 512: opaque, on the day sky, with the whole icon inside the maskable safe zone. They should be listed in the manifest as maskable. The existing two icons and their manifest entries must stay as they are.

The tool writes icon-192.png and icon-512.png by enlarging the 32 x 32 icon 6 and 16 times, which fills the image from edge to edge. The pixels go to WritePng with alpha set to true, so the icon's mask survives as transparency. In the manifest, each entry has src, sizes and type but no purpose. The web manifest specification treats a missing purpose as "any", so a launcher is told nothing about how the icon may be cropped.

That suits a browser tab or a desktop shortcut, but not a launcher that gives every icon the same outline. With only "any" icons, such a launcher typically shrinks the image and puts it on a plate of its own colour. Simply declaring the present files as maskable would be worse: the picture reaches the edges, so a circular cut could take its corners, and the transparent pixels would have no defined background.

So the maskable icons have to be separate images. The specification guarantees that a centred circle with a diameter of 4/5 of the image size stays visible. I want the complete square of the icon, corners included, inside that circle. It would be possible to measure only the opaque pixels and perhaps get a larger result, but then the scale would depend on the drawing. The square is a simpler bound and holds for any artwork in the same format.

The icon should also keep its square pixels, so the scale has to be a whole factor, as MainIconScaled requires. The square fits when its diagonal is at most 4/5 of the size, that is, when 2 * side^2 <= (4/5 * size)^2. Multiplied out, this becomes 25 * side^2 <= 8 * size^2, which needs no floating point. MaskableIcon raises the factor for as long as the next one still satisfies the inequality.

At size 192, factor 3 gives a side of 96, and 25 * 96^2 is 230400, below the limit of 294912. Factor 4 gives 409600 and is rejected. The icon then sits in the middle with a margin of 48 pixels on each side. At size 512, factor 9 gives a side of 288 and 2073600 against a limit of 2097152, while factor 10 gives 2560000 and is too large. The margin there is 112 pixels. Both margins are whole numbers, so the icon is exactly centred.

For the background I take the day sky, which the manifest already uses as its theme colour. The window's face colour is the other candidate, but it stands for the window before its first frame, whereas the sky belongs to the picture. The canvas starts as the sky colour with its top byte set to 255, and only the icon pixels with a non-zero alpha are copied over it. IconImage documents alpha as either 0 or 255, so no blending is needed and every pixel of the result is opaque.

The sky colour is now needed in two places, so I move the reading of it into DaySky and pass the value to both MaskableIcon and Manifest. This also settles a lifetime problem. The present line calls Bitmap on a temporary TPicture and keeps the returned reference, but the picture holds its frame through its own shared_ptr, so the frame probably goes away with the temporary before the first pixel is read. DaySky keeps the picture in a local variable and returns the colour by value. The check for an empty picture and its message stay the same.

The writing code needs only a small split. PlainIcon keeps the whole-multiple check and returns the enlarged image. WriteIcon takes a file name prefix and a finished image, and builds the name from the image's width. Both kinds of icon thus share the existing try block, and a failed write still reports the path. A maskable file goes through the same alpha-enabled call; its alpha channel is simply 255 throughout.

In the manifest I keep the present two entries first, with the same text, and add the maskable pair after them with "purpose": "maskable". Declaring one file as "any maskable" would save two images, but the padded picture would then look small wherever the icon is shown uncropped. In main the plain icons are still written before the day picture is decoded, so a bad picture still leaves those two files behind, as it does today.

The directory now receives two more files, icon-maskable-192.png and icon-maskable-512.png. If the build or an offline cache picks up the icons by explicit name rather than taking the whole directory, that list has to include them, otherwise the manifest would point to missing files. This still has to be checked. The comment at the top of the source has to describe the new outputs too.

A test should run the tool into an empty directory and decode the maskable files. It should check that the dimensions are 192 and 512, that every alpha value is 255 and that the corner pixel equals the manifest's theme_color. It should also check that everything outside the centred 96 and 288 pixel squares is sky. For the manifest, it should pin four entries in order, with no purpose on the first two and the maskable purpose on the last two.

@@ -1,8 +1,11 @@
 // gavchik-web-icons: what makes the page an installable app, drawn on the build machine.
 //
 //   gavchik-web-icons DIR   DIR/icon-192.png and DIR/icon-512.png: the program's 32 x 32
-//                           icon enlarged 6 and 16 times, square pixels; and
-//                           DIR/manifest.webmanifest, which names them
+//                           icon enlarged 6 and 16 times, square pixels;
+//                           DIR/icon-maskable-192.png and DIR/icon-maskable-512.png:
+//                           the icon enlarged 3 and 9 times on an opaque day sky, for
+//                           launchers that cut icons to a shape of their own; and
+//                           DIR/manifest.webmanifest, which names them all
 //
 // The manifest's colours come from the scene: the background is the window's face, what
 // the client area shows before its first frame; the theme is the day sky.
@@ -31,12 +34,43 @@
   return text;
 }
 
-void WriteIcon(const fs::path& dir, int size) {
+TColor DaySky() {
+  const TPicture day(EmbeddedPicture(kDayPicture));
+  const Frame& frame = day.Bitmap();
+  if (frame.Pixels.empty()) throw std::runtime_error("the day picture is empty");
+  return frame.Pixels.front();
+}
+
+IconImage PlainIcon(int size) {
   const IconImage icon = MainIcon();
   if (size % icon.Width != 0 || icon.Width != icon.Height)
     throw std::logic_error("an icon size that is no whole multiple of the icon");
-  const IconImage big = MainIconScaled(size / icon.Width);
-  const fs::path path = dir / ("icon-" + std::to_string(size) + ".png");
+  return MainIconScaled(size / icon.Width);
+}
+
+// The icon in the middle of an opaque sky. A launcher may cut away all but the centred
+// circle 4/5 of the size across, so the icon takes the largest whole factor at which its
+// diagonal fits that circle: 2 * side^2 <= (4/5 * size)^2.
+IconImage MaskableIcon(int size, TColor sky) {
+  const int unit = MainIcon().Width;
+  int factor = 1;
+  while (25 * (factor + 1) * (factor + 1) * unit * unit <= 8 * size * size) ++factor;
+  const IconImage icon = MainIconScaled(factor);
+  IconImage big{size, size, {}};
+  big.Argb.assign(static_cast<std::size_t>(size) * size, 0xFF000000u | sky);
+  const int left = (size - icon.Width) / 2;
+  const int top = (size - icon.Height) / 2;
+  for (int y = 0; y < icon.Height; ++y) {
+    for (int x = 0; x < icon.Width; ++x) {
+      const std::uint32_t pixel = icon.Argb[static_cast<std::size_t>(y) * icon.Width + x];
+      if (pixel >> 24 != 0) big.Argb[static_cast<std::size_t>(top + y) * size + left + x] = pixel;
+    }
+  }
+  return big;
+}
+
+void WriteIcon(const fs::path& dir, const std::string& prefix, const IconImage& big) {
+  const fs::path path = dir / (prefix + std::to_string(big.Width) + ".png");
   try {
     WritePng(path, big.Width, big.Height, big.Argb, true);
   } catch (const std::exception& e) {
@@ -44,14 +78,16 @@
   }
 }
 
-std::string Manifest() {
-  const Frame& day = TPicture(EmbeddedPicture(kDayPicture)).Bitmap();
-  if (day.Pixels.empty()) throw std::runtime_error("the day picture is empty");
+std::string Manifest(TColor sky) {
   std::string icons;
-  for (const int size : {192, 512}) {
-    const std::string s = std::to_string(size);
-    icons += std::string(icons.empty() ? "" : ",\n") + "    {\"src\": \"icon-" + s +
-             ".png\", \"sizes\": \"" + s + "x" + s + "\", \"type\": \"image/png\"}";
+  for (const bool maskable : {false, true}) {
+    for (const int size : {192, 512}) {
+      const std::string s = std::to_string(size);
+      icons += std::string(icons.empty() ? "" : ",\n") + "    {\"src\": \"" +
+               (maskable ? "icon-maskable-" : "icon-") + s + ".png\", \"sizes\": \"" + s + "x" +
+               s + "\", \"type\": \"image/png\"" +
+               (maskable ? ", \"purpose\": \"maskable\"" : "") + "}";
+    }
   }
   return "{\n"
          "  \"name\": \"Гавчик\",\n"
@@ -65,7 +101,7 @@
          Hex(clBtnFace) +
          "\",\n"
          "  \"theme_color\": \"" +
-         Hex(day.Pixels.front()) +
+         Hex(sky) +
          "\",\n"
          "  \"icons\": [\n" +
          icons + "\n  ]\n}\n";
@@ -88,9 +124,12 @@
   try {
     const fs::path dir = argv[1];
     fs::create_directories(dir);
-    WriteIcon(dir, 192);
-    WriteIcon(dir, 512);
-    WriteText(dir / "manifest.webmanifest", Manifest());
+    WriteIcon(dir, "icon-", PlainIcon(192));
+    WriteIcon(dir, "icon-", PlainIcon(512));
+    const TColor sky = DaySky();
+    WriteIcon(dir, "icon-maskable-", MaskableIcon(192, sky));
+    WriteIcon(dir, "icon-maskable-", MaskableIcon(512, sky));
+    WriteText(dir / "manifest.webmanifest", Manifest(sky));
   } catch (const std::exception& e) {
     std::cerr << "gavchik-web-icons: " << e.what() << '\n';
     return 1;
